The tests for what processing must never do to a user's files say nothing about the dry run, although its promise is the strictest one: report what would happen and touch nothing. A dry run that moved a file, made the target folder or started a journal would go unnoticed here. Please cover the dry run for each operation these tests already drive, checking the calls made as well as what is on disk afterwards. Also pin down that a dry delete still refuses a file whose kept copy is gone, both to the trash and permanently.

The opening comment lists what processing and undo must never do, and it ends with losing a byte when a system call fails. The dry run is absent from that list. TProcessingOptions has a DryRun field documented as touching nothing, with the checks before deleting still running. Someone uses that option to decide whether a real run is safe, so a slip there is worse than an ordinary bug: files change at the moment the user believes that nothing can.

Looking at the disk afterwards is necessary but not enough. A dry run that renamed a file and renamed it back, or wrote a temporary file and removed it, would leave the same names, bytes and times. TFaultySys already sits where the platform layer's calls pass, and its overrides ask Trip first, so Trip is the natural place to count. The alternative, making every changing call fail and expecting the dry run to succeed anyway, is weaker, because code may swallow an error and carry on.

So TFaultySys gets a public Changes field beside Short, in the same style as that switch. Trip raises it for every kind except scOpenAt and scRead, which a dry run needs for its checks. An open that creates a file escapes the count, and this is why the folder, trash and journal checks stay next to it. FSync is counted too: it changes no content by itself, but a run with nothing to write has no reason to call it.

The increment has to stand before the line that returns early when the kind is not the chosen one or the fault has already happened. Take a table told to fail the second scUnlinkAt. Today the first unlink raises fCount to 1, Trip returns false, and nothing else is remembered; a write in between returns false at once and leaves no trace at all. With the counter, the first unlink makes Changes 1, the write makes it 2 and the second unlink makes it 3, while an scOpenAt leaves it alone. What Trip returns, and when it sets errno, is the same in each of these cases, so the fault tests see the same failures as before.

MkdirAt is missing from the overrides near FChmod. A move into a folder that does not exist yet is exactly where a careless dry run would create something, so I override it in the same form as its neighbours. The production code may also make folders by some route outside this table, which I would have to check, so the test additionally asserts that the out folder does not exist.

The first test walks kOps and builds a fresh pair for each entry. For the move entry, the dry run must give an empty reason, zero failures and Changes equal to 0. Afterwards dup still holds just x.bin, a regular file with its bytes and its modification time. There is no out folder, no trash entry and no journal directory. I check the directory itself and not the list of actions, since even an empty journal folder would mean that something was written.

A count of zero proves little if the counter is never reached, so the same options run again on a fresh pair with DryRun off. That run must raise Changes. The scan and the fixture's own writes pass first, and some of them may go through the table, so I install a new TFaultySys after the pair is ready and compare with 0. I do not pin the exact number, because it depends on how each operation is carried out and would break on harmless rework.

The second test covers the other half of the option's contract. With keep/x.bin unlinked after the scan, a dry delete of dup/x.bin must count one failure and give a reason, for the trash and for a permanent delete alike. I assert that the reason is not empty and leave its wording alone, because the point is the refusal. The item must still hold its bytes, and Changes must be 0 here as well. I keep this case to deletes, since the option's description promises the checks for deleting and does not mention the other operations.

@@ -1,6 +1,7 @@
 // What processing and undo must never do, on real trees: act on a file that is not the one the
 // scan found, rely on a kept copy that no longer holds the bytes, put back the wrong file, or
-// lose a byte when a system call fails at any point of an operation or of its undo.
+// lose a byte when a system call fails at any point of an operation or of its undo. A dry run
+// must touch nothing at all.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +58,8 @@
   }
   bool Hit() const { return fHit; }
   bool Short = false;
+  // The calls so far of every kind overridden here but OpenAt and Read: a dry run makes none.
+  int Changes = 0;
 
   int OpenAt(int d, const char* p, int f, mode_t m) override { return Trip(TSysCall::scOpenAt) ? -1 : TRealSysCalls::OpenAt(d, p, f, m); }
   ssize_t Read(int fd, void* b, std::size_t n) override {
@@ -79,6 +82,7 @@
     return Trip(TSysCall::scLinkAt) ? -1 : TRealSysCalls::LinkAt(a, b, c, d, f);
   }
   int SymlinkAt(const char* t, int d, const char* n) override { return Trip(TSysCall::scSymlinkAt) ? -1 : TRealSysCalls::SymlinkAt(t, d, n); }
+  int MkdirAt(int d, const char* n, mode_t m) override { return Trip(TSysCall::scMkdirAt) ? -1 : TRealSysCalls::MkdirAt(d, n, m); }
   int FChmod(int fd, mode_t m) override { return Trip(TSysCall::scFChmod) ? -1 : TRealSysCalls::FChmod(fd, m); }
   int FUtimens(int fd, const struct timespec t[2]) override { return Trip(TSysCall::scFUtimens) ? -1 : TRealSysCalls::FUtimens(fd, t); }
   int FSync(int fd) override { return Trip(TSysCall::scFSync) ? -1 : TRealSysCalls::FSync(fd); }
@@ -93,6 +97,7 @@
 
  private:
   bool Trip(TSysCall kind) {
+    if (kind != TSysCall::scOpenAt && kind != TSysCall::scRead) ++Changes;
     if (kind != fKind || fHit) return false;
     if (++fCount != fNth) return false;
     fHit = true;
@@ -486,6 +491,56 @@
   }
 }
 
+// A dry run of every operation succeeds without one changing call, and the disk shows no trace.
+TEST_F(NothingLostTest, ADryRunTouchesNothing) {
+  for (const TOp& op : kOps) {
+    SCOPED_TRACE(op.Name);
+    FreshPair("bytes");
+    TProcessingOptions o = OptionsFor(op);
+    o.DryRun = true;
+    {
+      TFaultySys sys;
+      sys.ForceExdev = op.Exdev;
+      int failed = 0;
+      EXPECT_EQ(Run(o, &failed), "");
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(sys.Changes, 0);
+    }
+    EXPECT_EQ(test::FolderEntries(P("dup")), std::vector<std::string>{"x.bin"});
+    EXPECT_FALSE(fs::is_symlink(P("dup/x.bin")));
+    EXPECT_EQ(ReadAll(P("dup/x.bin")), "bytes");
+    EXPECT_EQ(MTimeNs(P("dup/x.bin")), kModified.UnixNanoseconds());
+    EXPECT_FALSE(fs::exists(fRoot + "/out"));
+    EXPECT_TRUE(platform::ListTrashEntries().empty());
+    EXPECT_FALSE(fs::exists(TActionJournal::Directory()));
+    // The same options for real are counted: the zero above means something.
+    FreshPair("bytes");
+    o.DryRun = false;
+    TFaultySys sys;
+    sys.ForceExdev = op.Exdev;
+    EXPECT_EQ(Run(o), "");
+    EXPECT_GT(sys.Changes, 0);
+  }
+}
+
+// The checks before deleting run in a dry run too: no kept copy, no promise of a deletion.
+TEST_F(NothingLostTest, ADryDeleteStillNeedsTheKeptCopy) {
+  for (bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent);
+    FreshPair("bytes");
+    ASSERT_EQ(::unlink(P("keep/x.bin").c_str()), 0);
+    TProcessingOptions o;
+    o.Permanent = permanent;
+    o.DryRun = true;
+    TFaultySys sys;
+    int failed = 0;
+    EXPECT_NE(Run(o, &failed), "");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sys.Changes, 0);
+    EXPECT_EQ(ReadAll(P("dup/x.bin")), "bytes");
+  }
+}
+
 // Short reads and writes everywhere: the operations still complete and copy every byte.
 TEST_F(NothingLostTest, ShortReadsAndWritesStillCopyEveryByte) {
   const std::string bytes = std::string(100000, 'q') + "tail";
